Someone filtering by date has to tick both boxes and set both date fields by hand, even for everyday periods such as yesterday or last month. Please offer Today, Yesterday, Last 7 days, This month, Last month and Any date in the context menu of the From and To check boxes, with a tooltip on the boxes that points to it. A choice should set both ends at once, counted from the current day when it is picked. Listeners should hear of one change for it, or none if the filter stays the same. Clear must remain silent.

The filter bar's date range is two independent pairs of controls, each a check box with a date edit. Chosen reads a pair: it formats the date as yyyy-MM-dd while the box is ticked and gives the empty string otherwise. Nothing in the class treats the two pairs as one range, so a user who thinks in periods has to translate the period into two ticks and two dates. The Events page and the Activity window both read Since and Until from this class, so both would gain from fixing it here.

Suppose the day is 2025-03-15 and someone wants February. The boxes are unticked, so Since and Until both give the empty string. From starts a week before today and To at today, so the fields hold 2025-03-08 and 2025-03-15. The user has to tick two boxes, replace both dates and know that February ends on the 28th. With the new menu, choosing Last month gives "2025-02-01" from Since and "2025-02-28" from Until in one step.

The menu belongs on the check boxes. A date edit has an editing menu of its own for copy and paste, and I do not want to replace that. A separate button beside the dates would be easier to discover, but it would widen a filter bar whose owner places the groups, and I would then have to check how each bar wraps. A context menu takes no room, and a tooltip on both boxes makes up for its being hidden.

Qt already has what this needs. With the ActionsContextMenu policy, a widget shows the actions added to it as its context menu, so I need neither a QMenu nor a position handler. The same QAction objects can be added to both boxes, which keeps the two menus identical. Each action also gets an object name in the way the controls do, so a test can find it and trigger it without opening a popup.

I describe the choices in a table next to the existing constants: an object name, a caption and a function from today's date to a first and last day. Taking today as an argument matters, because the range must be worked out when the action is triggered and not when the controls are built. A window left open past midnight would otherwise offer yesterday under the caption Today.

An open end needs a representation too, and an invalid QDate serves without an extra flag. A small helper, SetBound, then handles one pair: a valid day is put into the date edit and the box is ticked, while an invalid day unticks the box and leaves the date alone. Any date is simply a range with two invalid days. Clear does exactly this to both pairs already, so it can use the same helper and keep its present effect, including leaving the dates in the fields.

Notification needs the most care. Every toggle and every date change is forwarded as Changed, so setting two dates and ticking two boxes naively could emit Changed four times. The first of these would arrive while the range is half set, for instance with the new From and the old To. The owners create a filter delay timer that probably absorbs such a burst, but a listener should not depend on that to avoid reading a mixed range.

Clear shows the way out: it blocks only this object's signals, so the boxes still emit toggled and their date edits are still enabled or disabled. I do the same around the two SetBound calls, in an inner scope so that the blocker is gone before I emit Changed myself. The handler compares Since and Until before and after, and emits only if one of them differs. Choosing Today twice on the same day therefore tells listeners once, and choosing Any date with both boxes unticked tells them nothing.

The month choices rest on the first day of the current month. This month runs from that day to today, and Last month runs from one month earlier to the day before it. On 2025-01-10 that gives 2024-12-01 to 2024-12-31, so the change of year needs no special case, and the varying length of months takes care of itself. I leave out a choice for the current week, because its first day depends on local custom and the menu would have to pick one.

Last 7 days starts six days before today, so that it covers seven calendar days with today included. On 2025-03-15 it gives 2025-03-09 to 2025-03-15. This is deliberately one day shorter than the initial From and To, which span eight dates. It assumes that the last day counts as part of the range. The initial To at today suggests so, but the queries that use Until still have to be checked, since Today and Yesterday rely on it as well.

The comment at the top of the file needs to follow. It says that every toggle or date change is forwarded as Changed, which will hold for changes made in the controls but not for the individual steps of a menu choice. The class's public interface stays as it is, so the owners need no change, and Since and Until keep their format.

A test should trigger each action by its object name and compare Since and Until with dates computed from the current day, and also check that both date edits are enabled after a bounded choice and disabled after Any date. A signal spy on Changed should count one emission for a choice that alters the range and none for repeating it. Clear after a choice should leave both strings empty and the spy's count unchanged, which pins down that sharing SetBound has not made it audible.

@@ -1,12 +1,15 @@
 /*
  * Builds the From and To date controls of a filter bar, plus helpers that lay them out and delay
  * their effect. Each date edit starts disabled and follows its check box's toggled signal. Every
- * toggle or date change is forwarded as Changed. The owner places the two groups and reads Since
- * and Until, which give the empty string for an unticked box. Clear unticks both boxes while this
+ * toggle or date change made in the controls is forwarded as Changed. The owner places the two
+ * groups and reads Since and Until, which give the empty string for an unticked box. The context
+ * menu of both check boxes offers common ranges; a choice sets both ends and is told as a single
+ * Changed, or not at all when the filter stays the same. Clear unticks both boxes while this
  * object's own signals are blocked.
  */
 #include "pages/DateRangeFilter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
@@ -22,11 +25,53 @@
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 constexpr int DateButtonRoom = 44; // the drop-down button and the field's frame
 
+// The first and last day of a range; an invalid date leaves that end open.
+struct DayRange {
+    QDate Since;
+    QDate Until;
+};
+
+// One entry of the check boxes' context menu: its object name, its caption and the days it stands
+// for, counted from the day it is picked on.
+struct RangeChoice {
+    const char* Name;
+    const char* Caption;
+    DayRange (*Days)(const QDate& today);
+};
+
+QDate MonthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+const RangeChoice RangeChoices[] = {
+    {"actToday", "Today", [](const QDate& today) { return DayRange{today, today}; }},
+    {"actYesterday", "Yesterday",
+     [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    // Seven calendar days, today included.
+    {"actLast7Days", "Last 7 days", [](const QDate& today) { return DayRange{today.addDays(-6), today}; }},
+    {"actThisMonth", "This month", [](const QDate& today) { return DayRange{MonthStart(today), today}; }},
+    {"actLastMonth", "Last month",
+     [](const QDate& today) {
+         return DayRange{MonthStart(today).addMonths(-1), MonthStart(today).addDays(-1)};
+     }},
+    {"actAnyDate", "Any date", [](const QDate&) { return DayRange{}; }},
+};
+
 // Formats the date only while the box is ticked; an unticked box reads as the empty string,
 // whatever date the field holds.
 std::string Chosen(const QCheckBox* on, const QDateEdit* date)
 {
     return on->isChecked() ? date->date().toString(DateFormat).toStdString() : std::string();
+}
+
+// Sets one end of the range: a valid day goes into the field and ticks the box; an invalid one
+// unticks the box and leaves the field's date as it is.
+void SetBound(QCheckBox* on, QDateEdit* date, const QDate& day)
+{
+    if (day.isValid())
+        date->setDate(day);
+    on->setChecked(day.isValid());
 }
 
 } // namespace
@@ -79,8 +124,31 @@
     // Ticking a box enables its date edit and unticking disables it; Chosen then ignores the date.
     connect(mSinceOn, &QCheckBox::toggled, mSince, &QWidget::setEnabled);
     connect(mUntilOn, &QCheckBox::toggled, mUntil, &QWidget::setEnabled);
-    for (QCheckBox* box : {mSinceOn, mUntilOn})
+    for (QCheckBox* box : {mSinceOn, mUntilOn}) {
         connect(box, &QCheckBox::toggled, this, &DateRangeFilter::Changed);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("Right-click for common date ranges"));
+    }
+    // Both boxes share the same actions, so either menu sets the whole range.
+    for (const RangeChoice& choice : RangeChoices) {
+        auto* action = new QAction(QString::fromLatin1(choice.Caption), this);
+        action->setObjectName(QString::fromLatin1(choice.Name));
+        connect(action, &QAction::triggered, this, [this, days = choice.Days] {
+            const std::string oldSince = Since();
+            const std::string oldUntil = Until();
+            const DayRange range = days(QDate::currentDate());
+            {
+                // No listener sees the range half set; the one Changed follows below.
+                const QSignalBlocker quiet(this);
+                SetBound(mSinceOn, mSince, range.Since);
+                SetBound(mUntilOn, mUntil, range.Until);
+            }
+            if (Since() != oldSince || Until() != oldUntil)
+                emit Changed();
+        });
+        mSinceOn->addAction(action);
+        mUntilOn->addAction(action);
+    }
     mSinceGroup = FilterGroup(parent, "fraSince", {mSinceOn, mSince});
     mUntilGroup = FilterGroup(parent, "fraUntil", {mUntilOn, mUntil});
 }
@@ -100,8 +168,8 @@
     // Only this object's signals are blocked: the boxes still emit toggled, so the date edits are
     // disabled as usual, but the forwarded Changed reaches no listener.
     const QSignalBlocker quiet(this);
-    mSinceOn->setChecked(false);
-    mUntilOn->setChecked(false);
+    SetBound(mSinceOn, mSince, QDate());
+    SetBound(mUntilOn, mUntil, QDate());
 }
 
 } // namespace zel::ui
